A special jewel that drops off the board stays fully drawn for its whole long fall. When it leaves through a hole or gap in the middle of the board, its picture slides across the cells further down the same column and looks as if it were still in play. Such a jewel should fade away shortly after it starts falling. Jewels with only open space beneath them should fall as they do today.

DropJewelOffBoard gives the jewel's set a move of kDropOffMs, which is 1000 ms, over kDropOffDistance, which is 800 pixels straight down. It then hands the set to the dropping list, and the picture goes on falling after the cell is emptied. Nothing there touches the opacity, and nothing asks what lies beneath the starting cell. That suits the bottom edge of the board. However, the board's shape can have holes (kNone) and gaps (kExit) with ordinary cells further down the same column, and there the picture passes in front of tiles and jewels that are still in play.

I prefer to keep the move as it is and let the picture vanish on the way. Shortening kDropOffDistance for these jewels would stop the picture in the middle of the gap at full opacity, and it would stay there until the dropping list is deleted. VisualItemSet already has FadeOut, which counts in updates and runs alongside a position animation, so the fall needs no second mechanism. kTileFadeOutSteps is 50, which is too slow here: at 60 updates a second that is over 0.8 s of a one-second fall, so the jewel would still be clearly visible over the cells below. A separate length of 20 steps is about a third of a second at that rate. The move probably starts slowly, since a fall speeds up, so most of the fade should happen near the gap.

The condition is whether any cell below in the same column has a kind of at least kPlayable. This includes blocked cells and torches, because the picture would cross those as well. Holes and exits do not count, and the search has to continue past them, since a gap may be several rows deep. Rows are separate vectors, so the column index is checked against each row's own size.

Take a column of six rows with a gold coin on row 2, an exit on row 3 and playable cells on rows 4 and 5. At 52 pixels per row, 800 pixels is about 15 rows, so today the coin crosses rows 4 and 5 fully drawn. With the change, row 4 is found and the coin fades out over 20 updates while the same move runs. If the coin lies on row 4 and row 5 is an exit, the search finds nothing, no fade starts, and the fall looks the same as now.

The fade must start before the jewel lets go of its set, so it belongs next to the Move call, inside the check that the set exists. The removal of the jewel, its count and its sound do not depend on the fade. A test should pin down that the dropped set reports IsFading when a playable cell lies below the gap, and that it does not when only holes or exits follow. It should also check that the set joins the dropping list in both cases.

@@ -30,6 +30,22 @@
 constexpr uint32_t kDropOffMs = 1000;
 constexpr float kDropOffDistance = 800.0f;
 constexpr int kTileFadeOutSteps = 50;
+// In updates. Much shorter than the drop itself, so that a jewel leaving through a gap inside the
+// board is mostly gone before it reaches the cells on the far side.
+constexpr uint32_t kDropFadeOutSteps = 20;
+
+// Whether the column has a cell of the board again somewhere below row x, which a jewel dropping
+// from there would pass in front of. Holes and exits are open space and do not count, but the
+// search goes on beyond them, as a gap may be several rows deep.
+bool HasCellsBelow(const BoardGrid& board, int32_t x, int32_t y)
+{
+    for (size_t row = size_t(x) + 1; row < board.size(); ++row) {
+        const BoardRow& cells = board[row];
+        if (size_t(y) < cells.size() && cells[size_t(y)].kind >= CellKind::kPlayable)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +150,10 @@
     const int32_t power = m_model.GetSpecialPower(x, y);
     if (cell->jewel->set != nullptr) {
         cell->jewel->Move(kDropOffMs, false, true, false, TVec2(0.0f, kDropOffDistance));
+        // Over open space the jewel stays visible all the way down; with more of the board
+        // beneath, it would look like a jewel still in play.
+        if (HasCellsBelow(m_model.GetBoard(), x, y))
+            cell->jewel->set->FadeOut(kDropFadeOutSteps);
         // The picture goes on falling after the cell is emptied; StartJewelBoard deletes what is
         // left on this list.
         m_cells->AddDroppingJewel(cell->jewel->set);
